The case tests repeat themselves where they read and rank the case table. The four fixed column headings are spelled out in full in two tests. The pair `setSortMode` and `sortRemedies` is written out at four call sites, where forgetting the second call would leave a stale ranking under test. Row 1 of an empty case is assembled from five separate `cellText` calls, although `table` already contains that loop. Please state each of these once, so that a changed heading or ranking step is corrected in one place. Every existing check must keep its expected values and its strictness.

The tests around the case table have a helper, `table`, that reads every cell as text, but the material next to it is copied from test to test. Three things repeat: the wording of the title row, the two calls that put a sort mode into effect, and the loop that collects the cells of one row. None of this is wrong today. The cost is that the expectation each test exists for is surrounded by setup that the reader has to compare with its twin elsewhere.

The title row is the plainest case. `TableTextsOfTheTwoLines` spells out four Russian headings through `cp1251::fromUtf8` and then adds "Ch one" and "Ch two". `EmptyAndAllSwitchedOffCasesHaveNoArrays` spells out the same four headings with nothing after them. If one heading is ever reworded, both lists need the same correction. I want a function `titleRow` that holds the four headings and takes the line titles as its argument.

It matters that `titleRow` keeps the headings as literals. It would be shorter to read them back from `cellText(0, 0)` to `cellText(0, 3)`, but then the tests would compare the engine with itself, and a wrong heading would pass. With literals, `titleRow({"Ch one", "Ch two"})` yields the six strings that the two-line test lists now, and `titleRow({})` yields exactly the four that the empty case expects.

The second repetition is `setSortMode` followed by `sortRemedies`. The setter only stores the mode, while `sortRemedies` rebuilds the ranking, so a test that sets a mode and forgets the second call looks at the ranking of the previous mode. For the two-line case that means seeing A, B after asking for mode 2, although the gradient sums 2 and 8 put B first. I put the two calls into `rankInMode`, so a test names the mode and gets the ranking that belongs to it.

I considered letting that helper return the ranked names as well, since two of its users compare them straight away. The table test wants a row of cells, however, and the comparison with the plain algorithm goes on to build its reference, so a returned list would be ignored there. A function that only ranks suits all four uses. Calling `sortRemedies` from `setSortMode` would remove the need for a helper, but that changes the engine's behaviour for the rest of the program, which is no business of a tidy-up in the tests.

The test about the mode surviving changes of the lines needs care. Its comment says that nothing calls `sortRemedies` from that point on, and this is the very thing it checks. I therefore use `rankInMode(e, 1)` only for its opening step, before the first comparison with B, A. The later switching must go on without any ranking call, so the comment stays true as it stands.

The third repetition is the row loop. `table` builds each row by running over the columns, while the empty-case test asks for cells 0 to 4 of row 1 by hand. I take the inner loop out as `tableRow`, with the row and the number of columns as parameters, and let `table` call it with `4 + e.lineCount()` columns. For the two-line case this still gives three rows of six cells, in the same order as before.

The number of columns has to be a parameter and cannot be derived inside `tableRow`. At the point where the empty case reads row 1, both lines still exist but are switched off, so `4 + e.lineCount()` is 6, while the test expects the five values "", " ", " ", " " and "NULL". With `tableRow(e, 1, 5)` the same five cells are read and compared with the same list. Going to six would add a claim about the second line's cell, and this work is not meant to add one. That row also lies beyond what `table` would return, because with no case remedies its outer loop ends after row 0. For that reason `tableRow` passes the row number straight to `cellText` without checking it.

None of the three helpers contains an assertion. That is deliberate: each `EXPECT_EQ` and `ASSERT_EQ` stays in the body of its test, so a failure still reports the line of the test concerned, and an `ASSERT_EQ` still ends the test itself instead of merely returning from a helper. The trace text with round and mode in the random comparison also stays where it is, after the ranking and the reference.

No new test is needed, because the existing expectations pin the helpers down. A slip in `titleRow` fails both table comparisons, a slip in `tableRow` fails the full table of the two-line case, and a `rankInMode` that forgot to sort would fail where mode 2 must bring the row of B to the top. The helpers use only the vector and string operations and the engine calls already in use here, so no further include is required.

@@ -24,15 +24,34 @@
 using Names = std::vector<std::string>;
 using Row = std::vector<std::string>;
 
+// The first cells of one row of the case table, as many as columns says. The row is passed on
+// unchecked, so a test can also ask for one below the last remedy.
+Row tableRow(const CaseEngine& e, int32_t r, int32_t columns) {
+  Row row;
+  for (int32_t c = 0; c < columns; ++c) row.push_back(e.cellText(r, c));
+  return row;
+}
+
 // Every cell of the case table, rows 0 … caseRemedyCount, columns 0 … 3 + lines.
 std::vector<Row> table(const CaseEngine& e) {
   std::vector<Row> rows;
-  for (int32_t r = 0; r <= e.caseRemedyCount(); ++r) {
-    Row row;
-    for (int32_t c = 0; c < 4 + e.lineCount(); ++c) row.push_back(e.cellText(r, c));
-    rows.push_back(row);
-  }
+  for (int32_t r = 0; r <= e.caseRemedyCount(); ++r) rows.push_back(tableRow(e, r, 4 + e.lineCount()));
   return rows;
+}
+
+// The title row a test expects: the four fixed headings, then the titles of the lines. The headings
+// are written out here and not read from the engine, which would only compare it with itself.
+Row titleRow(const Row& lineTitles) {
+  Row row = {cp1251::fromUtf8("Препараты"), cp1251::fromUtf8("Количество совпадений"), cp1251::fromUtf8("Значение"),
+             cp1251::fromUtf8("Градиентная сумма")};
+  row.insert(row.end(), lineTitles.begin(), lineTitles.end());
+  return row;
+}
+
+// Sets the sort mode and ranks by it; setSortMode alone leaves the ranking of the mode before.
+void rankInMode(CaseEngine& e, int32_t mode) {
+  e.setSortMode(mode);
+  e.sortRemedies();
 }
 
 // Two lines: A has grades 4 and 1, B has 3 and 3.
@@ -75,8 +94,7 @@
     EXPECT_EQ(e.gradientSum(0), x.gradients[0]);
     EXPECT_EQ(e.gradientSum(1), x.gradients[1]);
     for (int mode = 0; mode < 3; ++mode) {
-      e.setSortMode(mode);
-      e.sortRemedies();
+      rankInMode(e, mode);
       EXPECT_EQ(m.rankedNames(), x.ranked[mode]) << "mode " << mode;
     }
     // Grades are kept for the switched-off line too.
@@ -88,14 +106,12 @@
 TEST(CaseScoring, TableTextsOfTheTwoLines) {
   TwoLineCase m;
   const std::vector<Row> expected = {
-      {cp1251::fromUtf8("Препараты"), cp1251::fromUtf8("Количество совпадений"), cp1251::fromUtf8("Значение"),
-       cp1251::fromUtf8("Градиентная сумма"), "Ch one", "Ch two"},
+      titleRow({"Ch one", "Ch two"}),
       {"A", "2", "5", "2", "4", "1"},
       {"B", "2", "6", "8", "3", "3"},
   };
   EXPECT_EQ(table(m.engine()), expected);
-  m.engine().setSortMode(2);
-  m.engine().sortRemedies();
+  rankInMode(m.engine(), 2);
   // Row 1 belongs to the best-ranked remedy, not to the first by name: the whole row of B moves
   // up, since its gradient sum is 8 against 2.
   EXPECT_EQ(table(m.engine())[1], (Row{"B", "2", "6", "8", "3", "3"}));
@@ -165,8 +181,7 @@
   CaseEngine& e = m.engine();
   EXPECT_EQ(e.caseRemedyCount(), 0);
   EXPECT_TRUE(e.ranking().empty());
-  EXPECT_EQ(table(e), (std::vector<Row>{{cp1251::fromUtf8("Препараты"), cp1251::fromUtf8("Количество совпадений"),
-                                          cp1251::fromUtf8("Значение"), cp1251::fromUtf8("Градиентная сумма")}}));
+  EXPECT_EQ(table(e), (std::vector<Row>{titleRow({})}));
 
   m.mark(m.rubric(c, "r1", {{"A", 1}}), 1);
   m.mark(m.rubric(c, "r2", {{"B", 2}}), 1);
@@ -185,15 +200,13 @@
   EXPECT_FALSE(e.line(0)->hasGrades());
   EXPECT_FALSE(e.line(1)->hasGrades());
   // The head of the table asks for row 1 of an empty case.
-  EXPECT_EQ((Row{e.cellText(1, 0), e.cellText(1, 1), e.cellText(1, 2), e.cellText(1, 3), e.cellText(1, 4)}),
-            (Row{"", " ", " ", " ", "NULL"}));
+  EXPECT_EQ(tableRow(e, 1, 5), (Row{"", " ", " ", " ", "NULL"}));
 }
 
 TEST(CaseScoring, SortModeSurvivesChangesOfTheLines) {
   TwoLineCase m;
   CaseEngine& e = m.engine();
-  e.setSortMode(1);
-  e.sortRemedies();
+  rankInMode(e, 1);
   ASSERT_EQ(m.rankedNames(), (Names{"B", "A"}));
   // From here on nothing calls sortRemedies: each change of the lines must rank afresh in the mode
   // set before. The third line brings A to 5 + 4 = 9, and deleting it restores 5 against 6.
@@ -435,8 +448,7 @@
     if (next(3) == 0) e.switchLine(static_cast<int32_t>(next(static_cast<uint32_t>(e.lineCount()))));
     if (next(6) == 0) e.deleteLine(static_cast<int32_t>(next(static_cast<uint32_t>(e.lineCount()))));
     for (int mode = 0; mode < 3; ++mode) {
-      e.setSortMode(mode);
-      e.sortRemedies();
+      rankInMode(e, mode);
       const Reference ref = reference(e, *m.root.remedyNames, mode);
       SCOPED_TRACE("round " + std::to_string(round) + " mode " + std::to_string(mode));
       // The remedy list is compared first because the arrays after it are read by position in it;
